The fuzz target for the stats picture never draws several parts that PlotData supports: highlighted pairs and their note, axis labels of the user's own, a histogram statistic other than GAMMA with its own observed value, the line of values under the title, and the footnote. Faults in drawing those parts therefore go unfound. Let some inputs turn them on, with the texts taken from the input as short printable ASCII that can include markup characters such as < and &. Inputs that do not ask for these parts should draw what they draw today, with the layout of the input bytes unchanged.

The target fills a PlotData from the input and draws it, but it leaves a good part of the struct at its defaults. The observed statistics are set, and with bars the histogram is too, always under the title "GAMMA". The plot header also declares highlight and highlightNote, xLabel and yLabel, statistic, observedValue, values and footnote. Whatever plotSvg does with those fields is exercised here only for an empty vector, an unset optional or a default string, so the sanitizers have nothing to catch on those paths.

These fields are worth fuzzing because of where their contents come from. The header says that with --versus the axis labels are the names of the matrices' files, and that highlight carries a 1 for each pair of the worst languages. The first is text that the program does not control, and the second is a vector that presumably has to run parallel to the pairs. Text handling and parallel indexing are both places where a drawing routine can go wrong.

The switch for the new parts needs room in the input. The mode byte already drives other choices, bits 32 and 64 among them for the histogram marks, so I would rather not load it further. A third header byte would shift the data of every input already saved. The second byte is better: it is used only as bytes[1] % 64, so its two upper bits are ignored today. I keep the byte as options, take the number of pairs from it exactly as before, and let bit 64 turn on the highlight and bit 128 turn on the labels and the other statistic. They are separate bits so that each group can be drawn alone or together with the other.

Take a second byte of 5. At present it gives 1 + 5 % 64, which is 6 pairs, and nothing else. Under the new code it still gives 6 pairs, neither upper bit is set, and histogramTitle is copied from data.statistic, whose default is "GAMMA", so the picture's data is the same. Take 197 instead, which is 128 + 64 + 5. At present it is indistinguishable from 5. Under the new code it still gives 6 pairs, but it also fills the highlight and sets the labels, the statistic and the texts.

For the texts I want characters that matter to SVG without wandering into input the drawing may never be meant to take. textAt reads a length of 0 to 40 from one byte and maps each following byte to ' ' + byte % 95, which covers printable ASCII from the space to the tilde. If the four bytes after the header are 3, 28, 6 and 65, the highlight note starts at the first of them: its length is 3 and its characters are "<&a". The reading wraps round the input with a modulus, so a short input still yields full texts and no index leaves the buffer.

With the same four bytes the highlight takes the lowest bit of each byte in turn, giving 1, 0, 0, 1, 1, 0 for the six pairs. I always push exactly one mark per pair, because a vector of another length is probably a misuse rather than a case the drawing must survive. All marks set and no marks set are both reachable, and those are the extremes I care about. The observed value goes through statisticAt, so it stays in [-1, 1], and the third byte, 6, gives about -0.953.

I name the other statistic "TAU" rather than drawing its name from the input, since the program chooses that name itself. The histogram title follows data.statistic so that the two agree, which is why the new block has to stand before the histogram is set up. An empty text is still possible for values, which according to the header leaves the usual line under the title in place, so both forms of that line stay reachable.

I add no new check. The rule in the opening comment, that the drawing must end, stay within a bounded size and be well formed at its ends, applies unchanged to the new parts, and five texts of at most 40 characters should hardly affect the size. Requiring that every markup character comes out escaped would be a natural next invariant, but it first has to be confirmed against the way plotSvg writes text. The opening comment does need to say what the target now varies.

@@ -2,7 +2,10 @@
 // distances and a histogram made from the bytes, random or degenerate (every
 // value equal, at any magnitude from the smallest float to the largest),
 // drawn as SVG. Distances are any finite floats, as the readers give them;
-// GAMMA and TAU lie in [-1, 1], as the counts make them. The drawing must end, stay
+// GAMMA and TAU lie in [-1, 1], as the counts make them. Some inputs also
+// highlight pairs, with a note, or name the axes, put another statistic on
+// the histogram and write their own line of values and footnote, the texts
+// short and of any printable ASCII. The drawing must end, stay
 // within a bounded size and be well formed at its ends. Traps on a broken
 // invariant; the sanitizers catch the rest.
 #include <cmath>
@@ -29,12 +32,26 @@
 // A value of GAMMA or TAU from a byte: -1 to 1.
 float statisticAt(uint8_t byte) { return static_cast<float>(byte) / 127.5f - 1.0f; }
 
+// A text of 0 to 40 printable ASCII characters, those of markup (<, >, &
+// and the quotes) among them: its length from the byte at `from`, its
+// characters from the bytes after it, starting over at the input's end.
+std::string textAt(const uint8_t* bytes, std::size_t size, std::size_t from) {
+  std::string text(bytes[from % size] % 41, ' ');
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    text[k] = static_cast<char>(' ' + bytes[(from + 1 + k) % size] % 95);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
   if (size < 6) return 0;
   const uint8_t mode = bytes[0];
-  const std::size_t pairs = 1 + bytes[1] % 64;
+  // The lower six bits give the number of pairs, the upper two the parts of
+  // the picture that are drawn only on request.
+  const uint8_t options = bytes[1];
+  const std::size_t pairs = 1 + options % 64;
   bytes += 2;
   size -= 2;
   std::vector<float> tree(pairs), matrix(pairs), histogram;
@@ -57,8 +74,25 @@
   data.observed.TAU = statisticAt(bytes[1]);
   data.observed.NPR = mode & 16 ? 0 : 1;
   data.observed.pairsOfPairs = pairs;
+  if (options & 64) {
+    // As with --languages: one mark a pair, from none of them set to all.
+    for (std::size_t k = 0; k < pairs; ++k) {
+      data.highlight.push_back(static_cast<uint8_t>(bytes[k % size] & 1));
+    }
+    data.highlightNote = textAt(bytes, size, 0);
+  }
+  if (options & 128) {
+    // As with --versus and --method: the axes' names, and a statistic other
+    // than GAMMA with its own observed value and line under the title.
+    data.xLabel = textAt(bytes, size, 7);
+    data.yLabel = textAt(bytes, size, 14);
+    data.statistic = "TAU";
+    data.observedValue = statisticAt(bytes[2]);
+    data.values = textAt(bytes, size, 21);
+    data.footnote = textAt(bytes, size, 28);
+  }
   if (bars > 0) {
-    data.histogramTitle = "GAMMA";
+    data.histogramTitle = data.statistic;
     data.histogram = histogram;
     data.markObserved = (mode & 32) != 0;
     data.twoSided = (mode & 64) != 0;
